The metrics test spells out the same counter lookups once per drop reason, and the same row count comparison once per database table. State each rule once, keep every present check, and let a row count mismatch say whether values or SOE records disagree, so that the checks are easier to extend correctly.

expectaddup sums six counters for a prefix k. Three of them are the same _dropped_total counter with a different reason label, so the key is written out three times with escaped quotes, and only ring_full, no_cache or refused differs. In the branch where the database is there, the test does something similar: it compares select count(*) from history with values_written_total, then select count(*) from soe with soe_written_total, repeating the cast and the std::to_string call. A slip in one copy is easy to miss, because looking up a misspelt key in the map yields 0 instead of an error.

I loop over the three reasons inside expectaddup and leave the written, cached and duplicate terms as they are, since those keys have different shapes. For the database comparison I add a small helper beside expectaddup that takes the same map and prefix, plus the database path and the table name. The table has to be a separate argument because the values prefix belongs to the table history, while soe happens to match its table. Deriving one from the other would need a special case.

The results stay the same. With values_written_total at 5990, the ring_full drop counter at 10 and the other terms at 0, the sum is 6000 both before and after. A reason missing from the file still counts as 0. With soe_written_total at 12, the query on soe must still return the text "12", because the cast to int64_t before std::to_string stays and no decimals appear.

One thing changes for whoever reads a failure: the row comparison is now reported from inside the helper, where the expression no longer shows a literal table name. I therefore stream k into it, as expectaddup already does. No new test case is needed; both row comparisons must still run only when the database is there, and expectaddup must still cover all three drop reasons.

@@ -45,11 +45,20 @@
 
 // Received = where they went, for tag values ("values") or SOE records.
 void expectaddup(std::map<std::string, double>& m, const std::string& k) {
-    double went =
-        m[k + "_written_total"] + m[k + "_cached_total"] +
-        m[k + "_duplicate_total{road=\"live\"}"] + m[k + "_dropped_total{reason=\"ring_full\"}"] +
-        m[k + "_dropped_total{reason=\"no_cache\"}"] + m[k + "_dropped_total{reason=\"refused\"}"];
+    double went = m[k + "_written_total"] + m[k + "_cached_total"] +
+                  m[k + "_duplicate_total{road=\"live\"}"];
+    for (const char* why : {"ring_full", "no_cache", "refused"}) {
+        went += m[k + "_dropped_total{reason=\"" + why + "\"}"];
+    }
     EXPECT_EQ(m[k + "_received_total"], went) << k;
+}
+
+// Written = the rows of their table in the database.
+void expectrows(std::map<std::string, double>& m, const std::string& k, const std::string& db,
+                const std::string& table) {
+    EXPECT_EQ(sqlone(db, "select count(*) from " + table),
+              std::to_string(static_cast<int64_t>(m[k + "_written_total"])))
+        << k;
 }
 
 TEST(MetricsE2eTest, TheLastFileParsesAndItsCountersAddUp) {
@@ -110,10 +119,8 @@
         } else {
             EXPECT_GT(m["values_written_total"], 0);
             EXPECT_EQ(m["values_dropped_total{reason=\"refused\"}"], 0);
-            EXPECT_EQ(sqlone(db, "select count(*) from history"),
-                      std::to_string(static_cast<int64_t>(m["values_written_total"])));
-            EXPECT_EQ(sqlone(db, "select count(*) from soe"),
-                      std::to_string(static_cast<int64_t>(m["soe_written_total"])));
+            expectrows(m, "values", db, "history");
+            expectrows(m, "soe", db, "soe");
         }
         sim.kill();
     }
